SetName and AppendToName each spell out the same closing steps: choosing the target array, copying the text despite overlap, terminating it and releasing the old array last. That order keeps a text lying in the item's own name valid, so it should be written once, with results unchanged.

SetName and AppendToName finish in the same way. Both choose larger when it was allocated and name_ otherwise, move the characters with wmemmove if there are any, write the closing 0, and only then let larger replace name_. The only difference is the position: SetName writes at 0, while AppendToName writes behind the old text. The reasons for this order are split between the two functions, so someone who corrects one copy can easily miss the other.

I put these steps into a file-local function, PlaceText, which takes the position as a parameter. A private member would also work, but it would need a declaration in the class, and the steps need nothing from the item except name_. I leave the growth code in the two functions, because it differs: AppendToName must first copy the old text into the new array, and SetName has nothing to keep. One function for everything would need the capacity as a further in-out parameter, and its failure path would move as well.

The sensitive case is a text that points into name_. If the name is "run-up" and SetName receives Name() + 2, the length is 4. The present lines move "n-up" to the front and write the 0 at index 4. PlaceText with position 0 does the same. If the name is "ab" and is appended to itself, both old and added are 2, so the characters go to index 2 and the 0 to index 4, which gives "abab" before and after. When a larger array is needed, name_ still owns the source during the move, because PlaceText takes name_ by reference and replaces it in its last statement. A null text has length 0, so it skips wmemmove and still gets its closing 0.

Callers should notice nothing. The existing tests already append an item's name to itself repeatedly, both in place and into a larger array. A test should also pin down SetName with a pointer into the item's own name, and null for both functions.

@@ -30,6 +30,17 @@
 // Null counts as an empty text, so every setter accepts null.
 std::size_t Length(const wchar_t* text) { return text != nullptr ? std::wcslen(text) : 0; }
 
+// Writes the text and its closing 0 at position `at` of the larger array, which then replaces the
+// name, or of the name itself when larger is null. The text may lie in the name, for example in
+// SetName(Name() + 2): hence wmemmove, and the old array goes last.
+void PlaceText(std::unique_ptr<wchar_t[]>& name, std::unique_ptr<wchar_t[]> larger, std::size_t at,
+               const wchar_t* text, std::size_t length) {
+  wchar_t* target = larger != nullptr ? larger.get() : name.get();
+  if (length != 0) std::wmemmove(target + at, text, length);
+  target[at + length] = L'\0';
+  if (larger != nullptr) name = std::move(larger);
+}
+
 // Skips n = 0, so a null block never reaches memset.
 void ZeroFloats(float* values, std::uint64_t n) {
   if (n != 0) std::memset(values, 0, umlauf::BytesFor(n, sizeof(float)));
@@ -70,13 +81,7 @@
     if (larger == nullptr) return;
     nameCapacity_ = length + 1;
   }
-  // The old array goes last: the text may lie in it.
-  wchar_t* target = larger != nullptr ? larger.get() : name_.get();
-  // wmemmove, since the text may overlap the target within the same array, for example
-  // SetName(Name() + 2).
-  if (length != 0) std::wmemmove(target, name, length);
-  target[length] = L'\0';
-  if (larger != nullptr) name_ = std::move(larger);
+  PlaceText(name_, std::move(larger), 0, name, length);
 }
 
 void CVisDataItem::AppendToName(const wchar_t* text) {
@@ -91,11 +96,7 @@
     std::wmemcpy(larger.get(), Name(), old);
     nameCapacity_ = old + added + 1;
   }
-  wchar_t* target = larger != nullptr ? larger.get() : name_.get();
-  // Overlap-tolerant copy, since text may lie in the item's own name.
-  if (added != 0) std::wmemmove(target + old, text, added);
-  target[old + added] = L'\0';
-  if (larger != nullptr) name_ = std::move(larger);
+  PlaceText(name_, std::move(larger), old, text, added);
 }
 
 void CVisDataItem::ClearNames() {
